The code that reads and removes `.isl` files relies on bare literals that a reader must decode. Directory listing is chosen with `true` or `false`, the table name is cut with a hand-counted 4, the `.ibd` check compares sizes with 5 and 4, and the read limit is an unexplained `64 * 1024`. Please make these places state their meaning, so that a wrong count or a swapped flag is hard to write and easy to spot. Behaviour must stay the same: the same tables and paths returned, the same refusal texts, the same limit.

`NeutraliseRemoteTablespaces` calls `Entries(stagingDir, true)` for the outer loop and `Entries(dir, false)` for the inner one. At the call site neither literal says what it selects. I have to go to the signature to learn that the parameter is `directories`, and then to the conditional expression to learn that `false` means regular files rather than everything that is not a directory. Swapping the two values would compile without a warning, and the call would then fail with "cannot read" on the first regular file directly in the staging directory or, if there is none there, find no `.isl` files.

The suffix handling has a similar weakness. `EndsWith` tests for ".isl", and a few lines later `name.substr(0, name.size() - 4)` cuts it off. The 4 is correct only because ".isl" has four characters, and nothing but the comment above it ties the number to the string. In `RemotePathProblem` the `.ibd` test is written out by hand with a 5 and two 4s, although `EndsWith` already expresses the same question.

The two forms of the suffix test really are equivalent, which I check before merging them. The present condition refuses a path when `path.size() < 5` or when its last four characters differ from ".ibd". `EndsWith` with a four-character suffix is true when the size is greater than 4 and the last four characters match. Its negation is therefore a size of at most 4 or a mismatch, which is exactly the present condition for integer sizes.

For the listing I choose an enum class with two values, one for subdirectories and one for regular files. The call then reads as what it asks for, and a bare `true` no longer compiles. I also consider passing `S_IFDIR` or `S_IFREG` as a `mode_t`, which would be shorter. However, any other mode bits would then be accepted as an argument, so the mistake would only move. A small function maps the enum to `S_ISDIR` and `S_ISREG`, the same macros used now, so the loop keeps its single test on `info.st_mode`.

Another route is to replace the directory loop with `ListDirectory` from `Fs.h`, which also leaves out "." and "..". I leave that alone. Its failure text would have to be compared with the present "cannot read" message first, and the caller would still have to apply `lstat` to each name. That is a different concern from the unclear literals.

For the suffixes I name ".isl" and ".ibd" once each and add a helper that returns a text without a given suffix. The helper computes the length from the suffix itself, so the test and the cut can no longer disagree. It requires that the text ends with the suffix, and its comment says so. The single call to it comes after the `EndsWith` check has skipped every other name, so the subtraction cannot wrap around.

Take the file "t1.isl" in the directory "db1". Today `EndsWith` accepts it, `substr` keeps 6 - 4 = 2 characters, and the table becomes "db1/t1". Afterwards the helper subtracts the size of ".isl", which is also 4, and the table is again "db1/t1". A file named exactly ".isl" has size 4, which is not greater than 4, so it is skipped before and after.

On the path side, "/data/t1.ibd" has 12 characters. The present code finds it long enough and compares the four characters from position 8 with ".ibd", so it passes this check, and `EndsWith` does the same. The boundary is worth checking too: "/.ibd" has 5 characters and gets past the suffix check under both forms, while "/ibd" has 4 and is refused by both with "a path not ending in .ibd". The check stays between the control character loop and the component patterns, so a path with several faults still gets the same reason first.

The `64 * 1024` passed to `ReadSmallFile` gets a name as well, with a comment that a `.isl` holds one path and that a larger file is refused. The value stays the same. Two comments also need attention. The one in `EndsWith` speaks of a file named exactly ".isl", but the function now serves tablespace paths as well, so it should describe the rule for any suffix. The comment about cutting four characters loses its point, and I keep only its "db1/t1" example.

Callers are unaffected, because the signatures of `NeutraliseRemoteTablespaces` and `RemotePathProblem` do not change. The restore and verify code iterates over the returned tables, and `RemoteTables.cpp` tests whether the problem text is empty. The tests in `BackupLogicTest.cpp` already exercise both functions and must pass as they stand. If I pin anything further, it should be a staging directory holding both "t1.isl" and ".isl", expecting only "db1/t1", and the paths "/.ibd" and "/ibd" with their respective reasons.

@@ -21,15 +21,44 @@
 
 namespace {
 
+// The link file that names where a table's tablespace lies, and the tablespace file itself.
+constexpr char kLinkSuffix[] = ".isl";
+constexpr char kTablespaceSuffix[] = ".ibd";
+
+// A `.isl` holds one path; a file larger than this is refused.
+constexpr size_t kMaxLinkFileBytes = 64 * 1024;
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
-  // The text must be strictly longer than the suffix, so a file named exactly ".isl" has no table
-  // name and is not matched.
+  // The text must be strictly longer than the suffix: one that is nothing but the suffix, such as
+  // a file named exactly ".isl", names no table and is not matched.
   return text.size() > suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Names in dir; subdirectories only, or regular files only.
-std::vector<std::string> Entries(const std::string& dir, bool directories) {
+// The text without the suffix; the text must end with it.
+std::string WithoutSuffix(const std::string& text, const std::string& suffix) {
+  return text.substr(0, text.size() - suffix.size());
+}
+
+// What Entries can be asked to list.
+enum class EntryKind {
+  kSubdirectory,
+  kRegularFile,
+};
+
+// Whether a file mode, as lstat reports it, is of the given kind.
+bool IsOfKind(mode_t mode, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kSubdirectory:
+      return S_ISDIR(mode);
+    case EntryKind::kRegularFile:
+      return S_ISREG(mode);
+  }
+  return false;
+}
+
+// Names of the entries in dir that are of the given kind.
+std::vector<std::string> Entries(const std::string& dir, EntryKind kind) {
   std::vector<std::string> names;
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) Fail("cannot read " + dir + ": " + ErrnoText(errno));
@@ -40,7 +69,7 @@
     // lstat does not follow symbolic links, so a link is never listed. An entry that vanished or
     // cannot be stat'd is skipped without error.
     if (::lstat(JoinPath(dir, name).c_str(), &info) != 0) continue;
-    if (directories ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) names.push_back(name);
+    if (IsOfKind(info.st_mode, kind)) names.push_back(name);
   }
   ::closedir(handle);
   return names;
@@ -50,16 +79,15 @@
 
 std::vector<RemoteTablespace> NeutraliseRemoteTablespaces(const std::string& stagingDir) {
   std::vector<RemoteTablespace> found;
-  for (const std::string& database : Entries(stagingDir, true)) {
+  for (const std::string& database : Entries(stagingDir, EntryKind::kSubdirectory)) {
     const std::string dir = JoinPath(stagingDir, database);
-    for (const std::string& name : Entries(dir, false)) {
-      if (!EndsWith(name, ".isl")) continue;
+    for (const std::string& name : Entries(dir, EntryKind::kRegularFile)) {
+      if (!EndsWith(name, kLinkSuffix)) continue;
       const std::string path = JoinPath(dir, name);
       RemoteTablespace space;
-      // Cuts the four characters of ".isl": the file "t1.isl" in database directory "db1" gives
-      // the table "db1/t1".
-      space.table = database + "/" + name.substr(0, name.size() - 4);
-      space.remotePath = Trim(ReadSmallFile(path, 64 * 1024));
+      // The file "t1.isl" in database directory "db1" gives the table "db1/t1".
+      space.table = database + "/" + WithoutSuffix(name, kLinkSuffix);
+      space.remotePath = Trim(ReadSmallFile(path, kMaxLinkFileBytes));
       // Each `.isl` is deleted as soon as it is read, so a failure part way through leaves the
       // files handled so far already removed.
       if (::unlink(path.c_str()) != 0) Fail("cannot remove " + path + ": " + ErrnoText(errno));
@@ -76,9 +104,7 @@
   for (unsigned char c : path) {
     if (c < 0x20 || c == 0x7f) return "a path with a control character";
   }
-  if (path.size() < 5 || path.compare(path.size() - 4, 4, ".ibd") != 0) {
-    return "a path not ending in .ibd";
-  }
+  if (!EndsWith(path, kTablespaceSuffix)) return "a path not ending in .ibd";
   // The extra "/" closes the last component with a slash, like every other component, so the same
   // three patterns apply to it.
   const std::string padded = path + "/";
